When the through-COM unload test fails to create the server, it reports a bare decimal HRESULT, and when COM loads the wrong file, it names only the expected one. Both server creations should report readable errors, and first-creation or wrong-file failures the registered library path.

The test depends on the machine's registration, so its first steps are the ones most likely to fail for reasons outside the code. Both calls to CoCreateInstance sit directly inside ASSERT_EQ with no message, so a failure prints the HRESULT as a signed decimal number. The check on `loaded` does have a message, but it gives only `path`, the file that the test wanted. It does not say which file COM is directed to, and that is the first thing one needs to know.

I keep each HRESULT in a variable, `created`, and stream `common::HResultToString(created)`, which gives the hexadecimal code followed by the system's text when there is one. For the registered file I read the default value of InprocServer32 with `DefaultValue` and `ClsidKey`, which the module test support already offers. Listing the modules loaded in the process would be another way to find the wrong file, but it needs more code and says nothing when creation itself fails. The registry value helps in both situations.

Take a class that is not registered: CoCreateInstance returns REGDB_E_CLASSNOTREG. The present assertion shows -2147221164. The new message adds 0x80040154, the system's text if it has one, and probably an empty registered path, which points at the cause. If instead a copy at C:\old\Veltrane.dll is registered, creation can succeed while `GetModuleHandleW` returns null for the expected path. Today only the expected path appears, whereas the new message shows C:\old\Veltrane.dll next to it.

I put quotes around the registered path so that an empty value is still noticeable. The second creation gets its own label, because it follows the attempt to unload the library and its failure means something different from a failure of the first. The expected values stay S_OK and non-null, so the test is as strict as before. It remains to be checked that `ClsidKey` returns the key relative to HKCR, as `DefaultValue` expects; a mismatch would spoil only the diagnostic text.

@@ -142,11 +142,16 @@
 TEST(ThroughCom, AGroupWhoseServerWasReleasedKeepsTheLibraryLoaded) {
   const std::wstring path = BinPath(L"Veltrane.dll");
   common::ComPtr<IOPCAutoServer> server;
-  ASSERT_EQ(CoCreateInstance(CLSID_OPCServer, nullptr, CLSCTX_INPROC_SERVER, IID_IOPCAutoServer,
-                             server.PutVoid()),
-            S_OK);
+  // The file the registry sends COM to, for the messages below.
+  const std::string registered =
+      Narrow(DefaultValue(ClsidKey(CLSID_OPCServer) + L"\\InprocServer32"));
+  HRESULT created = CoCreateInstance(CLSID_OPCServer, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IOPCAutoServer, server.PutVoid());
+  ASSERT_EQ(created, S_OK) << "first creation: " << common::HResultToString(created)
+                           << "; registered file: \"" << registered << "\"";
   HMODULE loaded = GetModuleHandleW(path.c_str());
-  ASSERT_NE(loaded, nullptr) << "COM loaded another file than " << Narrow(path);
+  ASSERT_NE(loaded, nullptr) << "COM loaded another file than " << Narrow(path)
+                             << "; registered file: \"" << registered << "\"";
   auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(
       reinterpret_cast<void*>(GetProcAddress(loaded, "DllCanUnloadNow")));
   ASSERT_NE(canUnload, nullptr);
@@ -173,9 +178,9 @@
   // loaded again by the next creation.
   CoFreeUnusedLibrariesEx(0, 0);
   RecordProperty("UnloadedByCom", GetModuleHandleW(path.c_str()) == nullptr ? "yes" : "no");
-  ASSERT_EQ(CoCreateInstance(CLSID_OPCServer, nullptr, CLSCTX_INPROC_SERVER, IID_IOPCAutoServer,
-                             server.PutVoid()),
-            S_OK);
+  created = CoCreateInstance(CLSID_OPCServer, nullptr, CLSCTX_INPROC_SERVER, IID_IOPCAutoServer,
+                             server.PutVoid());
+  ASSERT_EQ(created, S_OK) << "second creation: " << common::HResultToString(created);
   LONG count = -1;
   common::ComPtr<IOPCGroups> groups;
   ASSERT_EQ(server->get_OPCGroups(groups.GetAddressOf()), S_OK);
